On X, a tray of the older kind goes unnoticed if it appears more than about a minute after our program starts, and so does one that quits after being found. TrayHost should keep following such trays while the program runs, without lasting periodic work off X.

The older trays send us no notification, so a timer looks for them. It ticks every 2 seconds and deletes itself as soon as `isAvailable()` is true or `left`, which begins at 30, reaches zero. After that, this timer never calls `look()` again. The header already says that a place may come and go without a word, so the last known answer can become wrong and stay wrong unless something else happens to call `look()`.

Suppose no tray exists at first and a panel starts 100 seconds after the timer does. Today the last look is at 58 seconds and the timer gives up at 60, so the panel is missed. With a second, slower phase of 30 seconds, the looks continue at 90 and 120 seconds, and the one at 120 finds it. Now suppose a tray is found by the look at 4 seconds and quits at 100. Today the tick at 6 seconds ends the timer and `isAvailable()` stays true. In the new version that tick switches to the slow interval, so looks follow at 36, 66, 96 and 126 seconds, and the last one notices the loss.

I considered simply raising `lookCount`, but that only moves the deadline, and the timer would still stop at the first success. Looking every 2 seconds forever would cause needless wakeups. Listening for X events would react sooner, but it needs an event filter and tracking of the tray's window, which is a lot of machinery for a rare event. Where Qt has no `QX11Application` interface, the older trays cannot be reached, so the timer is still deleted there. `lookForSomeTime` would no longer be a true name, so I rename it and its one call in the constructor.

The starting phase keeps its timing, including the tick that ends it without a look. One cost remains: if a slow look falls into the short gap while a panel restarts, the tray counts as missing until the next look, up to 30 seconds later. A test on X should take and release the tray selection after the starting phase and expect `isAvailable()` to follow within one slow interval.

@@ -26,9 +26,11 @@
 
 constexpr std::chrono::seconds patience{5};
 
-// The older trays aren't heard of: they are looked for while a desktop may be starting.
+// The older trays aren't heard of: they are looked for often while a desktop may be starting, and
+// now and then afterwards, as a panel may start late or quit.
 constexpr std::chrono::seconds lookInterval{2};
 constexpr int lookCount = 30;
+constexpr std::chrono::seconds laterLookInterval{30};
 
 constexpr QLatin1String service("org.kde.StatusNotifierWatcher");
 constexpr QLatin1String object("/StatusNotifierWatcher");
@@ -74,13 +76,19 @@
            answer.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
-void lookForSomeTime(TrayHost* host) {
+void keepLooking(TrayHost* host) {
     auto* const timer = new QTimer(host);
     QObject::connect(timer, &QTimer::timeout, host, [host, timer, left = lookCount]() mutable {
-        if (host->isAvailable() || --left == 0)
-            timer->deleteLater();
-        else
+        if (left > 0 && (host->isAvailable() || --left == 0)) {
+            // The start is over. Without X there are no older trays to look for.
+            left = 0;
+            if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr)
+                timer->start(laterLookInterval);
+            else
+                timer->deleteLater();
+        } else {
             host->look();
+        }
     });
     timer->start(lookInterval);
 }
@@ -98,7 +106,7 @@
             bus.connect(service, object, service, QString::fromLatin1(signal), this, SLOT(look()));
     }
     look();
-    lookForSomeTime(this);
+    keepLooking(this);
 }
 
 void TrayHost::look() {
